A timed suspend, requested through $7F56 to $7F5C, is charged in full as soon as the catch-up first reaches it. From then on the status register reports the chip as awake while it still sleeps, $7F5D no longer wakes it early, and a second request adds to the first instead of replacing it. A register write that the chip itself finishes during the suspend is also overridden. Make a timed suspend last only as long as it should, stay visible in status until it ends, and respond to these writes. A suspend left alone must still end on the same cycle, and snapshots must keep their format.

The loop in cx4_sync spends a debt of chip cycles, one state per pass, for as long as the debt is above zero. When the state is a suspend with a nonzero suspend_duration, the pass calls cx4_step with the whole duration and then clears both suspend_enable and suspend_duration. The size of the debt plays no part in that, so a suspend of 224 cycles is paid in one go even when the chip is owed a single cycle.

The arithmetic still comes out right for a suspend that nobody touches. cx4_step subtracts the cycles from the debt, the debt goes below zero, and the chip runs nothing until the master clock has caught up. The error is in the record during that time: it says that no suspend exists, and the remaining sleep is held as a negative debt that no register write can reach.

Take a halted, idle chip with its interrupt flag down, a write to $7F56, which asks for 32 cycles, and a sync that leaves a debt of 10. Today the pass steps 32 cycles, the debt becomes -22, and suspend_enable is 0. The status byte takes its bit 0 from suspend_enable, so it reads 0x00 with 22 cycles of sleep still ahead. The correct reading at that moment is 0x01.

A write to $7F5D at the same point only sets suspend_enable to 0, which it already is. The debt stays at -22 and the chip sleeps on as if nothing had been written. A second request to $7F56 fares no better: its 32 cycles start only after the 22 have been made up, so the chip sleeps for 54 cycles from that write, although the newer request asks for 32.

The chip's own bus shows a related fault. A pending transfer finishes inside cx4_step, and a finished write may hit an I/O register. If it writes a new suspend request while a timed suspend is being charged, the two assignments after the step wipe that request. If it writes $7F5D, the flag is cleared as it should be, but the full duration has already been charged.

The cause in all of these cases is that the pass takes more time than has elapsed. The fix is to take at most the debt and to keep the remainder in suspend_duration, which already exists and is already part of the snapshot. idle_step computes nearly what I need: the whole debt, stopped at the end of a pending bus transfer. A suspended chip needs one more limit, the cycles left in the suspend, so I put that in a small suspend_pass built on idle_step.

I considered keeping the single large step and handing the negative debt back when $7F5D arrives. That does not work, because a fill, a DMA or an instruction can also leave the debt below zero, and the record does not say which part of it belongs to a suspend. Stepping one cycle per pass, as the endless suspend does today, would be correct, but it takes up to 224 passes where one or two are enough.

In suspend_pass the order of the count and the step matters. If the duration were reduced after cx4_step, a bus write finishing in that step could have stored a fresh 32, and the subtraction would then eat into it. So I subtract first, end the suspend if nothing is left, and only then step. Whatever the finished write stores then stands as written.

Suppose the chip owes 100 cycles, has 224 cycles of suspend, and has a transfer due in 5 that writes $7F5D. Today the debt goes to -124. With the new pass, idle_step gives 5, the count drops to 219, the write lands and ends the suspend, and 95 cycles remain for the program. If that write goes to $7F56 instead, the count becomes 32, the next pass takes 32, and 63 cycles remain.

A duration of 0 keeps its meaning of a suspend with no end of its own, so the count must never reach 0 with suspend_enable still set, or a finished timed suspend would turn into an endless one. Ending the suspend as soon as the count runs out prevents that. I also want the two fields to change together wherever a suspend begins or ends, hence start_suspend and end_suspend, which the register writes use as well.

The endless suspend can use the same pass. Only a register write ends it, and such a write comes either from the S-CPU between syncs or from a pending transfer, which is where idle_step stops. Its result is the same as going cycle by cycle, with fewer passes. The pass always makes progress too: inside the loop the debt is at least 1, a pending transfer only limits the step when it is nonzero, and the duration only limits it when it is nonzero.

The priority of the tests in the loop stays as it is. The lock comes first, so the suspend count stands still while the chip is locked, which matches the present behaviour of not reaching the suspend at all during a lock. I state that next to the order of the tests, because the count now has partial values that a reader will wonder about.

The snapshot layout keeps its offsets. The byte at 4247 now may hold any count up to 224 instead of a multiple of 32, and it needs no range check because it is only compared and subtracted. A part saved earlier with a negative debt from a prepaid suspend loads as before and simply waits. Such a wait cannot be told apart from one left by a DMA, so I leave it alone.

A test should request 32 cycles, give the chip about 10, and expect status bit 0 still set; after $7F5D, the next owed cycle should execute an instruction. A second case should replace a partly spent 224 with 32 and check that the program resumes after 32. A third should leave a timed suspend alone across several short syncs and compare its instruction count with one long sync of the same length. That one matters most, since the wake-up cycle of an undisturbed suspend must not move. The chip's own write during a suspend deserves a case as well, with both $7F5D and a new request.

@@ -13,9 +13,15 @@
 // Runs the chip by catch-up: cx4_sync turns elapsed master clocks into a debt of chip cycles, and
 // its loop spends the debt on one state per pass, be it a lock, a suspend, a cache fill, a DMA, a
 // halt or an instruction. Chip time passes in cx4_step, which also finishes a pending bus transfer
-// when its cycles are up. The S-CPU's window and the chip's own bus share io_read and io_write, so
-// a register acts alike from either side. Those window calls do not sync; they act on the state
-// the last cx4_sync left.
+// when its cycles are up.
+//
+// A pass that only waits (a lock, a suspend or a halt) takes no more than the debt. What is left
+// of a timed suspend therefore stays in suspend_duration from one sync to the next, where status
+// shows it and a register write can still end or replace it. A fill, a DMA or an instruction is
+// carried through in its one pass and may leave the debt below zero.
+//
+// The S-CPU's window and the chip's own bus share io_read and io_write, so a register acts alike
+// from either side. Those window calls do not sync; they act on the state the last cx4_sync left.
 bool s_guard_reported;
 
 enum class Region { None, Rom, CartRam, DataRam, Io };
@@ -60,7 +66,9 @@
 
 u8 status(const Cx4 *c) {
   // A halted chip with a DMA waiting reads 0xC0, since bit 6 covers running or busy and bit 7 busy
-  // alone; a halted, idle one with its interrupt flag up reads 0x02.
+  // alone; a halted, idle one with its interrupt flag up reads 0x02. Bit 0 stays up until the last
+  // cycle of a suspend has passed: 10 cycles into a suspend of 32, a halted, idle chip with its
+  // interrupt flag down reads 0x01.
   return u8((c->suspend_enable ? 0x01 : 0) | (c->i ? 0x02 : 0) |
             ((!c->halt || busy(c)) ? 0x40 : 0) | (busy(c) ? 0x80 : 0));
 }
@@ -101,6 +109,20 @@
     return byte_of(c->gpr[r / 3], int(r % 3));
   }
   return 0;
+}
+
+// The duration counts the cycles still to wait, and 0 stands for a suspend with no end of its own.
+// A new request replaces what is left of an earlier one; the two do not add up.
+void start_suspend(Cx4 *c, u8 duration) {
+  c->suspend_enable = 1;
+  c->suspend_duration = duration;
+}
+
+// Both fields are cleared together, so a count that has run down to 0 is never taken for an
+// endless suspend.
+void end_suspend(Cx4 *c) {
+  c->suspend_enable = 0;
+  c->suspend_duration = 0;
 }
 
 void start_run(Cx4 *c) {
@@ -162,12 +184,13 @@
     c->lock = 0;
     c->halt = 1;
   } else if (o >= 0x355 && o <= 0x35C) {
-    c->suspend_enable = 1;
     // Offset 0x355 gives 0, a suspend with no end of its own; 0x356 gives 32 cycles and 0x35C
     // gives 224.
-    c->suspend_duration = u8((o - 0x355) * 32);
+    start_suspend(c, u8((o - 0x355) * 32));
   } else if (o == 0x35D) {
-    c->suspend_enable = 0;
+    // Ends a timed suspend as well as an endless one, however many cycles are left of it. None of
+    // them has been charged in advance, so the chip goes on with the next cycle it is owed.
+    end_suspend(c);
   } else if (o == 0x35E) {
     // Drops the flag that status shows; the line to the S-CPU is a separate field, cleared by
     // cx4_irq_acknowledge.
@@ -301,6 +324,8 @@
   at(4244, c->rom_wait);
   at(4245, c->ram_wait);
   at(4246, c->suspend_enable);
+  // The cycles still to wait, not the cycles asked for, so a part saved inside a timed suspend
+  // resumes with the rest of it. Any value of the byte is a usable count.
   at(4247, c->suspend_duration);
   at(4248, c->cache_enable);
   // cx4_snapshot_block_valid reads this byte, and the debt at 4325, by bare offset; all must
@@ -445,6 +470,8 @@
 
 void cx4_step(Cx4 *c, u32 n) {
   // May go below zero: the chip is then ahead and runs nothing until the master clock catches up.
+  // No register write can shorten that time, so the passes that only wait never ask for more than
+  // the debt; see idle_step and suspend_pass.
   c->debt -= i64(n);
   if (!c->bus_enable) return;
   // With 5 cycles pending, a step of 2 leaves 3, while a step of 5 or more finishes the transfer.
@@ -494,14 +521,33 @@
   if (!page_present(c)) cx4_halt(c);
 }
 
-// A pass of a locked or halted chip: the whole debt, but no further than the
-// end of a pending bus transfer.
+// The cycles a waiting chip can pass at once: the whole debt, but no further
+// than the end of a pending bus transfer. A locked or halted chip takes them
+// as they are; suspend_pass also stops at the end of a timed suspend.
 static u32 idle_step(const Cx4 *c) {
   // With a debt of 100 and 5 cycles pending, the first pass takes 5 and the next 95. The stop
   // matters because the finished write may hit an I/O register and start work that the remaining
   // time must pay for.
   const u32 rest = c->debt > i64(0xFFFFFFFF) ? 0xFFFFFFFFu : u32(c->debt);
   return c->bus_enable && c->bus_pending && c->bus_pending < rest ? c->bus_pending : rest;
+}
+
+// A pass of a suspended chip. With a debt of 10, a suspend of 32 cycles gives up 10 and keeps 22
+// in suspend_duration for the next sync, which finds the chip still suspended unless a register
+// write has ended it in between.
+static void suspend_pass(Cx4 *c) {
+  u32 n = idle_step(c);
+  // A duration of 0 is ended by a register write alone. The S-CPU writes between syncs, and the
+  // chip's own write comes with a pending bus transfer, where idle_step stops; so an endless
+  // suspend can take the whole step too.
+  if (c->suspend_duration != 0) {
+    if (n > c->suspend_duration) n = c->suspend_duration;
+    // Counted before the step: a bus write that finishes in the step may end the suspend or ask
+    // for a new one, and what it stores has to stand.
+    c->suspend_duration = u8(c->suspend_duration - n);
+    if (c->suspend_duration == 0) end_suspend(c);
+  }
+  cx4_step(c, n);
 }
 
 void cx4_sync(Cx4 *c, u64 target) {
@@ -528,20 +574,16 @@
   i64 guard = c->debt + 4096;
   while (c->debt > 0) {
     // The order of these tests is the priority. Fills and DMA stand before the halt test because
-    // they are requested while the chip is halted.
+    // they are requested while the chip is halted. A suspend holds off everything but a lock, and
+    // its count stands still for as long as the chip is locked.
     if (c->lock) {
       // Nothing but the S-CPU ends a lock: the rest of the time passes at
       // once, up to the end of a pending bus transfer.
       cx4_step(c, idle_step(c));
     } else if (c->suspend_enable) {
-      // An endless suspend goes cycle by cycle until a register write ends it.
-      if (c->suspend_duration == 0) {
-        cx4_step(c, 1);
-      } else {
-        cx4_step(c, c->suspend_duration);
-        c->suspend_enable = 0;
-        c->suspend_duration = 0;
-      }
+      // Takes only time that has passed; the rest of a timed suspend waits for
+      // the next sync.
+      suspend_pass(c);
     } else if (c->cache_enable) {
       // The result is dropped: a requested fill that finds both pages locked just ends, with no
       // halt and no interrupt.
